The console benchmarks time how fast the program fills video memory, by clearing the screen and painting the closing notice, but they stop there. Nothing in them measures the other half of putting a screen in front of the user: turning the page into bytes for the host's terminal. A slowdown there, or a frame that grows, goes unnoticed. I want the console benchmark to report both the time and the size of a terminal frame for each colour depth, for a full redraw as well as for a change of one character. The existing benchmarks should keep their names, arguments and work.

The benchmark's opening comment lists what it covers: the CPU spent during a busy-wait, a full-screen clear, and the closing notice's paint in each output form. The last two run on a `pc::TestPc` and end once the cells are in video memory. `BM_ClosingScreenPaint`, for example, writes rows 0 to 23 of the image, 80 cells each, so 1920 `screen_put_char` calls per iteration. What happens to those cells afterwards is not measured.

On the real PC, `TerminalRenderer` does the next step. Its `frame` takes a `VideoAdapter` and appends to a string whatever brings the terminal from the last frame to the present page. Two figures matter there: the time to produce the string, and its length, since every byte has to travel to the terminal, possibly over a slow remote connection. The length probably depends a good deal on the colour depth, because 24-bit colour sequences are longer than those of the 16-colour palette.

I drive `TerminalRenderer` directly rather than going through `HostPc` and its `Terminal`. `Terminal` draws on the controlling terminal, so a benchmark built on it would seize the developer's screen and would mix the speed of that terminal into the result. The renderer needs only a `VideoAdapter`, and `TestPc` provides one through `Board::video()`. No descriptor is involved, and the output lands in a `std::string` whose size I can report as is.

The page has to hold something realistic, and the closing notice is the obvious choice because the benchmark already paints it and it carries an attribute per cell. The paint loop therefore moves into a helper, `paint_closing_screen`, which `BM_ClosingScreenPaint` calls once per iteration. The bounds, the colour split of the attribute and the `r + 1` row stay as they are, so that benchmark does the same 1920 cell writes as before and its numbers stay comparable.

There are two cases worth separating. One is a terminal whose contents are unknown, where everything is drawn again; `invalidate` asks for exactly that. The other is the everyday case in which the program has changed a single cell and the renderer has to find it. I make them one benchmark, `BM_TerminalFrame`, with a `whole` argument beside `depth`. Both variants write the same cell in every iteration, so the cost of that `screen_put_char` is present in both and the difference between them comes from the redraw.

The single-cell case is easy to get wrong. If the loop wrote the same character each time, the page would stop changing after the first iteration and the benchmark would time a frame with nothing to draw. The character therefore alternates: it starts as 'A', the first iteration writes 'B', the second 'A', and so on. I also set colours 7 on 0 after painting the notice, so the cell does not inherit whatever attribute the last cell of the notice had. One frame is drawn before the timed loop, so that the renderer already knows the page and the first timed frame is not a full one by accident.

The string is cleared at the start of each iteration. Without that, `frame` would go on appending, the buffer would grow with the iteration count, and the reported size would be the sum of all frames. With it, `frame_bytes` is the size of the last frame alone. Clearing normally keeps the string's capacity, so repeated allocation should not weigh on the timing either.

As an example, depth 2 with `whole` at 1 sets `ColourDepth::Ansi16`, redraws the 80 x 25 page on each pass and labels the row `ansi16`; with `whole` at 0 the same setup sends only what the change of one cell needs. Today neither combination can be asked for, since the two screen benchmarks take only `direct`. The five depths times the two values of `whole` give ten rows. The label matters because a bare depth number means little in a results table; the names follow the order of the `ColourDepth` enumerators, and so do the values 0 to 4 in the registration.

No check with a fixed threshold belongs here, because times vary between machines. What I would look at by hand is that the `whole:0` rows report far fewer bytes than the `whole:1` rows at the same depth, and that `frame_bytes` does not change with the number of iterations. The opening comment has to mention the frames too, since it serves as the list of what is measured.

@@ -1,13 +1,17 @@
 // The console: the CPU that the host PC spends while the program busy-waits on the tick count
-// (delay_seconds, as the session's pauses do), and the time of a full-screen clear and of the
-// closing notice's paint, cell by cell, in each output form.
+// (delay_seconds, as the session's pauses do), the time of a full-screen clear and of the
+// closing notice's paint, cell by cell, in each output form, and the time and the size of the
+// frames that bring a terminal up to date with the page, in each colour depth.
 #include "console/screen.h"
 #include "console/ticks.h"
 #include "pc/host/host_pc.h"
+#include "pc/host/terminal/terminal_renderer.h"
 #include "pc/test/test_pc.h"
 #include "shell/closing_screen.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -54,16 +58,51 @@
         screen_clear();
 }
 
+// The closing notice, cell by cell, on the screen as screen_init left it.
+void paint_closing_screen() {
+    for (int r = 0; r < CLOSING_ROWS - 1; ++r)
+        for (int x = 0; x < CLOSING_COLUMNS; ++x) {
+            uint8_t a = closing_screen_image.cells[r][x][1];
+            screen_set_colors(a & 0x0F, a >> 4);
+            screen_put_char(x, r + 1, closing_screen_image.cells[r][x][0]);
+        }
+}
+
 void BM_ClosingScreenPaint(benchmark::State &state) {
     pc::TestPc pc;
     screen_init(int(state.range(0)), -1, -1);
     for (auto _ : state)
-        for (int r = 0; r < CLOSING_ROWS - 1; ++r)
-            for (int x = 0; x < CLOSING_COLUMNS; ++x) {
-                uint8_t a = closing_screen_image.cells[r][x][1];
-                screen_set_colors(a & 0x0F, a >> 4);
-                screen_put_char(x, r + 1, closing_screen_image.cells[r][x][0]);
-            }
+        paint_closing_screen();
+}
+
+// One frame for a terminal of the page's size, the closing notice on the page: the whole page
+// drawn again, or only the cell that the program has changed. Both write that cell, so they
+// differ by the redraw alone. No terminal is taken: the bytes stay in a string.
+void BM_TerminalFrame(benchmark::State &state) {
+    // In the order of pc::ColourDepth.
+    static const char *const depths[] = {"truecolour", "ansi256", "ansi16", "ansi8", "none"};
+    const bool whole = state.range(1) != 0;
+    pc::TestPc pc;
+    screen_init(SCREEN_DIRECT, SCREEN_KEEP_MODE, SCREEN_KEEP_FONT);
+    paint_closing_screen();
+    screen_set_colors(7, 0);
+    pc::TerminalRenderer renderer;
+    renderer.set_size(pc.video().columns(), pc.video().rows());
+    renderer.set_depth(pc::ColourDepth(state.range(0)));
+    std::string out;
+    renderer.frame(pc.video(), out);
+    char character = 'A';
+    for (auto _ : state) {
+        out.clear();
+        character = character == 'A' ? 'B' : 'A'; // a real change each time
+        screen_put_char(0, 1, character);
+        if (whole)
+            renderer.invalidate();
+        renderer.frame(pc.video(), out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["frame_bytes"] = double(out.size());
+    state.SetLabel(depths[state.range(0)]);
 }
 
 } // namespace
@@ -75,5 +114,9 @@
     ->Unit(benchmark::kSecond);
 BENCHMARK(BM_ScreenClear)->ArgName("direct")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClosingScreenPaint)->ArgName("direct")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerminalFrame)
+    ->ArgNames({"depth", "whole"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
